The fatal-failure report composes its lines by hand. The reporting code carries a raw character array and a running offset through a series of helper calls, every helper has to be given the right position, and each composed line has to bring its own line end. A slip in one offset would garble the report that a user sees just before the process ends. Composing a line should state only what the line says, with position and line end handled in one place. The report must stay identical, character for character and box for box, and must still allocate nothing.

The report consists of short lines: a heading with the failure number and the address, the same address on a line of its own, one line per caller, and an empty line at the end. Today ReportFatalFailure declares char line[64] and an offset n, and builds the heading through five calls that all write at line + n and whose results accumulate in n. PutAddressLine repeats the same pattern with its own out and n, and PutHex8 and PutText exist only to serve it.

The cause of the awkwardness is that the buffer and its fill level are two separate values that belong together. Every call has to mention both, and nothing ties them to each other. If someone writes n = where n += is meant, or passes line instead of line + n, the code still compiles and the heading comes out scrambled. This path runs once, when the program is already failing, so such a slip is easy to overlook.

The line end has a similar problem. The heading appends "\r\n", PutAddressLine appends it again, and the closing empty line is a bare "\r\n" passed with a hand-counted size of 2. FailureReport::Line is named as if it took a line, but it really takes any run of characters and trusts the caller to have terminated it.

I want a small class, ReportLine, that owns the 64 characters and the size, with AddText, AddDecimal and AddAddress as its operations. Each one returns the line itself, so the heading reads as its content in order: the text, the number, " at " and the address. FailureReport::Line then accepts a ReportLine and adds the line end itself, which makes its name accurate.

The two characters "0x" also move into AddAddress. At present they sit at the tail of two different string literals, " at 0x" and "  0x", while PutHex8 writes the bare digits. Both places that print an address want the prefix, so joining the prefix to the digits removes another thing to remember.

The code suggests a simpler alternative: keep the free functions and let them take the offset by reference. That would shorten the heading, but the buffer and the offset would still travel as a pair, and the line end would still be the job of whoever composes the line. Standard formatting such as snprintf would be shorter still. However, PutDecimal is provided precisely so that the failure report can write its numbers without allocating, and I do not want to bring a formatting library into a path that must work when memory is exhausted. ReportLine is a plain array with a counter, so it keeps that property.

The delicate part is the fit test. FailureReport::Line flushes when size_ + size exceeds kBoxCapacity, and size includes the line end today. Since ReportLine leaves the line end out, the test must add it back, and I name its length kLineEndSize. Take failure number 5 with a long chain of callers. The heading is 31 characters with its line end and each address line is 14, so after 70 address lines the box holds 1011 characters. The next line makes 1025, which is over 1024, so the box is shown and the line opens a new one. Without the extra two, the test would see 1023, accept the line and overfill the box.

For a plain case, take number 216 at the mapped address 0x00401234 with no callers. The present lines produce "Runtime error 216 at 0x00401234" and a line end, 33 characters, then "  0x00401234" and a line end, 14 characters, then the bare line end. The new lines give the same three pieces: the heading is 31 characters before FailureReport::Line completes it, the address line is 12, and the empty line is a ReportLine with nothing added. The box text is 49 characters either way.

The same failure with 96 callers gives 97 address lines. After the heading and 70 of them the first box holds 1013 characters, and the next line would make 1027, under the old arithmetic as 1013 + 14 and under the new as 1013 + 12 + 2. The remaining 27 lines and the empty line fill a second box with 380 characters. The breaks therefore fall in the same places.

The present copy loop also stops when size_ reaches kBoxCapacity, which would cut off a text longer than a whole box. No line can get there: the longest is the heading with a ten-digit number, which is 40 characters including its line end. I drop that condition from the loop and state the reason as a static_assert instead, namely that ReportLine::kCapacity plus kLineEndSize fits into kBoxCapacity. If somebody shrinks the box or enlarges the line beyond that, the build fails instead of the report quietly losing characters.

ReportLine itself does not check its bound at run time, and neither does the 64-character array it replaces. The content is fixed by this code: constant texts, at most ten decimal digits and exactly eight hexadecimal ones. That makes 38 characters at most without the line end, well under 64. I put this figure in the comment on the class, so that whoever adds a longer text knows what to compare it with.

The hexadecimal digits deserve a short check, because I write them front to back instead of back to front. The present loop fills position 7 first and shifts value right by four each time. The new loop starts with a shift of 28 and goes down to 0, so the highest digit is appended first. For 0x00401234 both give 00401234, and leading zeros are kept because the number of steps is always eight.

I pass the line to FailureReport::Line by const reference and let AddAddressLine write straight into the report instead of returning a line. The composed line is then a temporary that lives until the end of the statement, which is long enough because its characters are copied into the box buffer there. Copying a partly filled array around would gain nothing. The order of calls on the platform also stays as it is, since ReadImagePlacement is still called in ReportFatalFailure before anything is composed.

Callers need no attention: the console platforms and the Win32 call chain call ReportFatalFailure with the same arguments and get the same boxes. A test should pin down the exact box text for a failure without callers, and the split for a full chain of 96. The most telling case is a one-digit number with at least 70 callers, because only there, or with a two-digit number, does the fit test depend on counting the line end. Whether the existing tests already cover that boundary still has to be checked.

@@ -12,15 +12,58 @@
 // further box of the same kind.
 constexpr size_t kBoxCapacity = 1024;
 
+// Every line of the report ends with a carriage return and a line feed.
+constexpr size_t kLineEndSize = 2;
+
+// One line of the report being composed, without its line end. The longest
+// is the heading with a ten-digit number, 38 characters.
+class ReportLine {
+ public:
+  static constexpr size_t kCapacity = 64;
+
+  ReportLine& AddText(const char* text) {
+    while (*text != '\0') chars_[size_++] = *text++;
+    return *this;
+  }
+
+  ReportLine& AddDecimal(uint32_t value) {
+    size_ += PutDecimal(chars_ + size_, value);
+    return *this;
+  }
+
+  // Adds "0x" and the eight hexadecimal digits of the address.
+  ReportLine& AddAddress(uint32_t address) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    AddText("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      chars_[size_++] = kDigits[(address >> shift) & 0xF];
+    }
+    return *this;
+  }
+
+  const char* Chars() const { return chars_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char chars_[kCapacity];
+  size_t size_ = 0;
+};
+
+static_assert(ReportLine::kCapacity + kLineEndSize <= kBoxCapacity,
+              "a line with its line end must fit an empty box");
+
 // The failure report: gathers its lines into boxes of at most kBoxCapacity
 // characters, in a fixed buffer, so nothing is allocated on this path.
 class FailureReport {
  public:
   explicit FailureReport(Platform& platform) : platform_(platform) {}
 
-  void Line(const char* text, size_t size) {
-    if (size_ + size > kBoxCapacity) Flush();
-    for (size_t i = 0; i < size && size_ < kBoxCapacity; ++i) buffer_[size_++] = text[i];
+  // Adds the line and its line end, in a further box when this one is full.
+  void Line(const ReportLine& line) {
+    if (size_ + line.Size() + kLineEndSize > kBoxCapacity) Flush();
+    for (size_t i = 0; i < line.Size(); ++i) buffer_[size_++] = line.Chars()[i];
+    buffer_[size_++] = '\r';
+    buffer_[size_++] = '\n';
   }
 
   void Flush() {
@@ -36,24 +79,6 @@
   size_t size_ = 0;
 };
 
-size_t PutHex8(char* out, uint32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = 7; i >= 0; --i) {
-    out[i] = kDigits[value & 0xF];
-    value >>= 4;
-  }
-  return 8;
-}
-
-size_t PutText(char* out, const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') {
-    out[n] = text[n];
-    ++n;
-  }
-  return n;
-}
-
 // An address inside the program's image as if the image stood at its
 // preferred base, so that it can be looked up in the map file; an address
 // elsewhere (another module, or none at all) is given unchanged.
@@ -62,10 +87,8 @@
   return offset < image.Size ? image.PreferredBase + offset : address;
 }
 
-size_t PutAddressLine(char* out, uint32_t address) {
-  size_t n = PutText(out, "  0x");
-  n += PutHex8(out + n, address);
-  return n + PutText(out + n, "\r\n");
+void AddAddressLine(FailureReport& report, uint32_t address) {
+  report.Line(ReportLine().AddText("  ").AddAddress(address));
 }
 
 }  // namespace
@@ -113,20 +136,18 @@
   FailureReport report(platform);
   ImagePlacement image = platform.ReadImagePlacement();
   uint32_t address = MapFileAddress(image, place.Address);
-  char line[64];
-  size_t n = PutText(line, "Runtime error ");
-  n += PutDecimal(line + n, number);
-  n += PutText(line + n, " at 0x");
-  n += PutHex8(line + n, address);
-  n += PutText(line + n, "\r\n");
-  report.Line(line, n);
-  report.Line(line, PutAddressLine(line, address));
+  report.Line(ReportLine()
+                  .AddText("Runtime error ")
+                  .AddDecimal(number)
+                  .AddText(" at ")
+                  .AddAddress(address));
+  AddAddressLine(report, address);
   size_t callers =
       place.CallerCount < FailurePlace::kMaxCallers ? place.CallerCount : FailurePlace::kMaxCallers;
   for (size_t i = 0; i < callers; ++i) {
-    report.Line(line, PutAddressLine(line, MapFileAddress(image, place.Callers[i])));
+    AddAddressLine(report, MapFileAddress(image, place.Callers[i]));
   }
-  report.Line("\r\n", 2);
+  report.Line(ReportLine());  // the report ends with an empty line
   report.Flush();
   platform.EndProcess(number & 0xFF);
   __builtin_trap();  // no platform returns from ending the process
